The audit log tests run with the interface in English only. The entity and action labels are meant to be built from the stored texts in any language, and a date range with a bound should read the same in Arabic, yet a change that broke this would go unnoticed. Please cover both under Arabic, without affecting the language that later tests start with.

The `AuditLogDisplay` fixture calls `setCurrentLanguage` with "en" in `SetUp`, so each of its tests starts in English. That is right for a caption such as "Any date", whose wording depends on the language. It also means that a promise of `audit_log_display.h` goes unchecked: labels are built from the stored texts in every language and are not translated. If someone routed `auditLabel` through the translation tables, an Arabic user could see different words while English expectations still passed.

The date range has a similar gap. The present check for an open start expects "… – 05/03/2026" in English. The header describes a bounded range as two local dates around a dash, with an ellipsis for a missing side, and `core/formatting.h` says that digits are always ASCII whatever the interface language. The Arabic expectation is therefore the same literal. If the range switched to a locale-aware format with Arabic digits or month names, the English check might well still pass, and the Arabic one would fail.

I prefer one separate test that switches to "ar" over running the existing tables once per language. A short selection of inputs is enough, because the word-splitting rules are a different concern from independence of the language. For `customer_transaction` the expected label is "Customer Transaction", and for `user.login_failed` it is "User · Login Failed", exactly as in English. I also include "___", which has no word and comes back unchanged. For the dates I take a range with both bounds and one with each side open. I leave out the caption without bounds, because its Arabic wording belongs to the translation data and I do not want to guess it here.

The switch needs care, because `AppTranslations::instance()` is shared by the whole process. `SetUp` protects the next test of this fixture, but a test of another suite that runs afterwards in the same process could inherit Arabic. Today the fixture leaves "en" behind, so I add a `TearDown` that sets "en" again. Putting it there, and not at the end of the new test, means that it also runs when an assertion ends the test early. The fixture's comment has to mention this, since it speaks only of tests that ran before.

The new test should first assert that `currentLanguage()` really is "ar". Without that, a switch that had no effect would let it pass while repeating the English case. With 1 March 2026 and 5 March 2026 as bounds, it then expects "01/03/2026 – 05/03/2026", and the open sides give "01/03/2026 – …" and "… – 05/03/2026". None of this asks for a change in the program: the expectations follow from the documented behaviour, and the existing English checks stay as they are.

@@ -20,10 +20,12 @@
 
 using namespace Qt::StringLiterals;
 
-// The texts are the English ones whichever test ran before in this process.
+// The texts are the English ones whichever test ran before in this process, and a test that
+// switches the language leaves English behind for the suites that run after it.
 class AuditLogDisplay : public ::testing::Test {
 protected:
     void SetUp() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
+    void TearDown() override { AppTranslations::instance().setCurrentLanguage(u"en"_s); }
 };
 
 TEST_F(AuditLogDisplay, LabelsAreBuiltFromTheStoredTexts)
@@ -114,5 +116,32 @@
     EXPECT_EQ(auditDateRangeLabel(std::nullopt, to), u"\u2026 \u2013 05/03/2026"_s);
 }
 
+TEST_F(AuditLogDisplay, LabelsAndDateBoundsReadTheSameInArabic)
+{
+    // Labels are built from the stored texts and dates keep their ASCII digits in every language.
+    // The caption without bounds is left out, because its wording depends on the language.
+    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
+    ASSERT_EQ(AppTranslations::instance().currentLanguage(), u"ar"_s);
+
+    const std::pair<QString, QString> entities[] = {
+        {u"product"_s, u"Product"_s},
+        {u"customer_transaction"_s, u"Customer Transaction"_s},
+        {u"___"_s, u"___"_s},
+    };
+    test::expectEach(auditLabel, entities);
+
+    const std::pair<QString, QString> actions[] = {
+        {u"user.login_failed"_s, u"User \u00B7 Login Failed"_s},
+        {u"login"_s, u"Login"_s},
+    };
+    test::expectEach(auditActionLabel, actions);
+
+    const QDateTime from = QDate(2026, 3, 1).startOfDay();
+    const QDateTime to = QDate(2026, 3, 5).endOfDay();
+    EXPECT_EQ(auditDateRangeLabel(from, to), u"01/03/2026 \u2013 05/03/2026"_s);
+    EXPECT_EQ(auditDateRangeLabel(from, std::nullopt), u"01/03/2026 \u2013 \u2026"_s);
+    EXPECT_EQ(auditDateRangeLabel(std::nullopt, to), u"\u2026 \u2013 05/03/2026"_s);
+}
+
 } // namespace
 } // namespace zavod
